When a message record filler writes bytes that it should leave alone, the every-kind record test fails with only the result of a raw memory comparison. That number does not say which part of the record was touched or by how much. A failure should give the position and extent of the stray bytes and the first wrong value, and the checks should stay as strict as they are.

The every-kind test compares raw memory twice. After a message one byte short of its kind's size, it compares the entire record with the `untouched` copy. After the full message, it compares `rec.lines` with `untouched.lines`. Both go through `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints a nonzero number next to 0. Only the sign of a `memcmp` result has a defined meaning, so that number tells the reader nothing about which field was written. The first check adds the text "a short message fills nothing", which repeats the rule but does not locate the breach.

The useful facts are already in the two buffers: where they first differ, where they last differ, how many bytes differ and what the first wrong byte holds. The value matters because the message is lettered, so a stray letter also hints at the source offset it was copied from. I put this into a small helper, `SameBytes`, that takes the same three arguments as `memcmp` and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its explanation into the failure output, and the text is built only when there is something to report. Splitting the comparison into one expectation per field would also name the culprit, but it would miss bytes that belong to no listed field. An expectation per byte would flood the output when a whole record is overwritten.

Take a filler that checks the length too late and writes four zero bytes at offset 656, where the test reads the expiry. Today the short-message check reports some nonzero value against 0. With the helper it reports that 4 bytes out of `sizeof rec` differ, from offset 656 to 659, and shows the zero byte beside the fill byte it replaced. Similarly, if a single 'K' lands at the fourth byte of `lines`, the second check reports 1 differing byte, from offset 3 to 3, with 'K' as the first wrong value.

The offsets are relative to the memory passed in. For the first check that is the record itself, but for the second it is the start of `lines`, which a reader could mistake for a record offset, so I state this in that check's message. I print the bytes through `::testing::PrintToString`, because streaming a raw `u8` would put an unprintable character into the output. The range runs from the first to the last difference, and the bytes between them need not all differ, which is why the count is given as well.

The checks keep their strictness: the helper succeeds exactly when no byte in the given size differs, which is the condition for `memcmp` to return 0. Both comparisons keep their operands, their sizes and their place in the test, and both stay non-fatal, so the later expectations still run after a failure. No separate test of the helper seems necessary, since it only words the result of these two checks.

@@ -269,6 +269,29 @@
     if (static_cast<u8>(field[0]) == kUntouched)
         return "<untouched>";
     return std::string(field, strnlen(field, size));
+}
+
+// Compares like memcmp, but a failure says how many bytes differ, between which offsets (counted
+// from the start of the memory given), and what the first of them holds. Over a lettered message
+// that first byte also hints at the source offset it was copied from.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const u8* a = static_cast<const u8*>(actual);
+    const u8* e = static_cast<const u8*>(expected);
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, from offset " << first << " to " << last
+           << "; the first is " << ::testing::PrintToString(a[first]) << " instead of "
+           << ::testing::PrintToString(e[first]);
 }
 
 } // namespace
@@ -335,7 +358,7 @@
         // One byte short must fail and leave every byte of the record as the fill, and a null
         // record must fail even on a full-size message.
         EXPECT_FALSE(c.fill(OTHostMessage{m.data(), c.size - 1}, &rec));
-        EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0) << "a short message fills nothing";
+        EXPECT_TRUE(SameBytes(&rec, &untouched, sizeof rec)) << "a short message fills nothing";
         EXPECT_FALSE(c.fill(OTHostMessage{m.data(), c.size}, nullptr));
 
         // The same record is then filled from the full message, so any field a filler skips still
@@ -354,7 +377,8 @@
         std::memcpy(&expiry, reinterpret_cast<u8*>(&rec) + 656, 4);
         EXPECT_EQ(expiry, c.expiry);
         // Nothing else of the record is written.
-        EXPECT_EQ(std::memcmp(rec.lines, untouched.lines, sizeof rec.lines), 0);
+        EXPECT_TRUE(SameBytes(rec.lines, untouched.lines, sizeof rec.lines))
+            << "the filler wrote into lines; the offsets count from the start of lines";
         EXPECT_EQ(rec.seq_low, untouched.seq_low);
         EXPECT_EQ(rec.txn_code, untouched.txn_code);
         EXPECT_EQ(rec.market, untouched.market);
